The tests for the native extension bridge check outgoing calls closely, but incoming notices only in a quiet setting: right after the instance is created, with one code carrying a text. Nothing shows that notices still arrive once after calls were made, after a call failed, or when the runtime switches to another host and back. It is also untested that an empty level text arrives as an empty text, that listeners of a discarded instance stay silent, and that a banner outcome reaches other listeners. Please cover these cases, plus subscribing without a host, and keep the existing checks.

The outgoing half of the bridge is well pinned: six calls are compared by name and arguments, and missing, mistyped and failed answers are each turned into defaults. The incoming half is weaker. The test of reissued notices creates the instance, subscribes at once and sends its notices, with no call in between. The question I want answered is whether the subscription survives what the app does between creating the instance and hearing a notice.

That question matters because of how the instance attaches itself. `AppExtension` has a private `host()` that makes sure the runtime's current host delivers its notices to this object, and calls probably pass through it. So a call may touch the subscription as well as the host's call list. A mistake there could lose the listener or leave notices going to the wrong place, and the present checks on `host_.calls` would not notice.

The current way of listening also stands in the way of more cases. The reissue test has its own `heard` vector, an `owner` integer whose only purpose is its address, and a lambda that formats the event. The test of the discarded instance has a different scheme, an integer counter that doubles as the owner. That counter says how many notices came, but not which code or text. Repeating either scheme in six more tests would bury the point of each one.

So I start with a small recorder, `NoticeLog`, which subscribes under its own address and stores each event as the code, an equals sign and the text. It keeps the existing convention that a payload which is not a `std::string` shows as a question mark. With it, `listen` and `ignore` take one line each, and a comparison with the `Heard` alias states both the count and the content. The log has to stay at one address while it is subscribed, because that address is both the owner and the captured `this`, so I say so in its comment.

I considered putting the recorder into the fixture as a member. The test without a host deliberately avoids the fixture, though, and the discarded-instance test needs two separate recorders. A plain struct in the anonymous namespace serves both. It also keeps the fixture's delicate member order, host before scope, out of this work.

Lifetime deserves a check, since each log is a local variable and dies before the fixture's destructor resets the instance. Between those two moments the dispatcher still holds a handler that points to a dead log. That is harmless, because no test sends a notice in that interval, and destroying the handler does not run it. The present local counter `heard` in the discarded-instance test is in the same position.

In the test of calls by name, I subscribe before the first call and send one notice after the comparison loop. Before that notice the log must be empty, because nothing has been sent. Afterwards it must hold exactly `LOCATION_CHANGED={}`. If the calls lost the subscription the log would stay empty, and a double delivery would give two entries. The test of defaults gets the same kind of check after `getAPILevel` and `getAppData` have failed, so a failed call is shown to leave the notices alone.

The empty level text is a real gap. Today `host_.notify("ADDRESS_NOT_FOUND", "")` is sent while only `LOCATION_ADDRESS_FOUND` has a listener, so `heard` keeps its single entry and nobody looks at the empty payload. In the new test a listener for `ADDRESS_NOT_FOUND` must record `ADDRESS_NOT_FOUND=`. If the payload were missing, the log would contain `ADDRESS_NOT_FOUND=?` instead. This follows from the bridge's contract, which promises the level text as a `std::string` payload.

That new test sends three codes, with one log subscribed to all of them, and expects them in the order of delivery. The order is safe to require, because the fake host delivers on the calling thread and each `notify` finishes before the next begins. I keep the older check that an unsubscribed code is not heard, as well as the double subscription that counts once and the removal that silences the listener.

Switching hosts needs its own test. A second fake host is installed through an inner `RuntimeScope` while the same instance stays alive. One `checkLocation` inside that scope must be recorded by the second host and not by `host_`, and a notice from the second host must be heard. After the inner scope ends, another `checkLocation` must go to `host_`, and a notice from `host_` must be heard too. With the level texts `other` and `first`, the log ends as `LOCATION_CHANGED=other` followed by `LOCATION_CHANGED=first`.

There are two traps in that test. The second host is declared outside the inner scope, so it is still alive when the last call moves the instance back to `host_`. Without that order the instance could be left with a pointer to a destroyed host. I also make no claim about a notice from the host that is not current: the contract speaks only of the current one, and a test should not settle the rest by accident.

For the discarded instance, the present test creates an instance without any listener, drops it, and checks that `notify` still returns true. With no subscriber, the silence of the old instance is only seen indirectly, through the count of the fresh one. I give the old instance its own log, named `stale`, and require it to be empty at the end. The fresh log must hold `LOCATION_CHANGED={}` once, which is stricter than the counter being 1 because it also fixes the code and the text.

In the banner test, the line that sends `BANNER_AD_FAILED` only claims that nothing breaks. `Ads` is documented as listening to outcomes that change nothing, so two things should hold: another listener for the same code still hears the event, and no further banner is requested. I subscribe a log to both outcomes, send both, compare the two entries, and check that the count of `AdMob.showBanner` is still 2. The failing `showBanner` at the end stays as it is.

Without a host there is nobody to send a notice, but a screen may still subscribe. The dispatcher works on its own, so `hasEventListener` must confirm the subscription, and the log must stay empty after `checkLocation` and `toast`. The comment above that test and the one at the top of the file then have to mention the wider coverage. No program code changes, and each expectation rests on the documented behaviour of the bridge, the dispatcher or the fake host.

@@ -2,7 +2,8 @@
  * Checks the bridge between the app and its native extension in both directions. Outgoing calls
  * must reach the host under the right name with JSON arguments, and answers that are absent, of
  * the wrong type or failed must turn into defaults. Incoming notices must come out as events on
- * AppExtension. The fixture installs a fake host through a RuntimeScope and resets the shared
+ * AppExtension, and must keep doing so after calls, after failures and after a change of host.
+ * The fixture installs a fake host through a RuntimeScope and resets the shared
  * AppExtension instance around each test, so that no listener or host carries over.
  */
 #include "com/quorvane/googleplay/AppExtension.h"
@@ -19,6 +20,23 @@
 namespace {
 
 using nlohmann::json;
+using Heard = std::vector<std::string>;
+
+// Records the notices it listens for as "CODE=text", or "CODE=?" when the payload is not a text.
+// Its own address is the listener's owner, so it must stay in place while it is subscribed.
+struct NoticeLog {
+  void listen(AppExtension& extension, const std::string& code) {
+    extension.addEventListener(code, this, [this](platform::display::Event& event) {
+      const auto* text = event.dataAs<std::string>();
+      heard.push_back(event.type() + "=" + (text ? *text : "?"));
+    });
+  }
+  void ignore(AppExtension& extension, const std::string& code) {
+    extension.removeEventListener(code, this);
+  }
+
+  Heard heard;
+};
 
 class AppExtensionTest : public testing::Test {
 protected:
@@ -41,6 +59,8 @@
 
 TEST_F(AppExtensionTest, CallsGoToTheHostByNameWithTheirArguments) {
   auto& extension = AppExtension::getInstance();
+  NoticeLog log;
+  log.listen(extension, "LOCATION_CHANGED");
   extension.checkLocation();
   extension.muteLocation();
   extension.getAddressFromLocation(1.299, 103.8456);
@@ -61,6 +81,10 @@
     EXPECT_EQ(host_.calls[i].name, expected[i].first);
     EXPECT_EQ(host_.calls[i].args, expected[i].second) << expected[i].first;
   }
+  // The calls neither lost the subscription to the host nor doubled it.
+  EXPECT_TRUE(log.heard.empty());
+  host_.notify("LOCATION_CHANGED", "{}");
+  EXPECT_EQ(log.heard, (Heard{"LOCATION_CHANGED={}"}));
 }
 
 TEST_F(AppExtensionTest, AnswersAndTheirDefaults) {
@@ -80,10 +104,15 @@
   host_.failing = {"getAPILevel", "getAppData"};
   EXPECT_EQ(extension.getAPILevel(), 0);
   EXPECT_EQ(extension.getAppData(), "");
+  // A failed call does not cut off the notices.
+  NoticeLog log;
+  log.listen(extension, "LOCATION_CHANGED");
+  host_.notify("LOCATION_CHANGED", "{}");
+  EXPECT_EQ(log.heard, (Heard{"LOCATION_CHANGED={}"}));
 }
 
 // Uses a plain TEST because the fixture would install a host. The calls without a result only have
-// to return without throwing.
+// to return without throwing. Subscribing works as well, but there is nobody to send a notice.
 TEST(AppExtensionWithoutHost, EveryCallGivesItsDefault) {
   AppExtension::resetForTesting();
   {
@@ -91,44 +120,80 @@
     auto& extension = AppExtension::getInstance();
     EXPECT_EQ(extension.getAPILevel(), 0);
     EXPECT_EQ(extension.getAppData(), "");
+    NoticeLog log;
+    log.listen(extension, "LOCATION_CHANGED");
     extension.checkLocation();
     extension.toast("x");
+    EXPECT_TRUE(extension.hasEventListener("LOCATION_CHANGED", &log));
+    EXPECT_TRUE(log.heard.empty());
   }
   AppExtension::resetForTesting();
 }
 
 TEST_F(AppExtensionTest, NoticesAreReissuedByNameWithTheLevelText) {
   auto& extension = AppExtension::getInstance();
-  std::vector<std::string> heard;
-  // Only the address matters: it identifies the listener's owner. Adding the same type and owner
-  // again does not add a second delivery, and removal needs the same pair.
-  int owner = 0;
-  auto handler = [&](platform::display::Event& event) {
-    const auto* text = event.dataAs<std::string>();
-    heard.push_back(event.type() + "=" + (text ? *text : "?"));
-  };
-  extension.addEventListener("LOCATION_ADDRESS_FOUND", &owner, handler);
-  extension.addEventListener("LOCATION_ADDRESS_FOUND", &owner, handler);  // counts once
+  // Adding the same type and owner again does not add a second delivery, and removal needs the
+  // same pair.
+  NoticeLog log;
+  log.listen(extension, "LOCATION_ADDRESS_FOUND");
+  log.listen(extension, "LOCATION_ADDRESS_FOUND");  // counts once
   ASSERT_TRUE(host_.notify("LOCATION_ADDRESS_FOUND", "68 Orchard Road"));
   host_.notify("ADDRESS_NOT_FOUND", "");
-  EXPECT_EQ(heard, (std::vector<std::string>{"LOCATION_ADDRESS_FOUND=68 Orchard Road"}));
-  extension.removeEventListener("LOCATION_ADDRESS_FOUND", &owner);
+  EXPECT_EQ(log.heard, (Heard{"LOCATION_ADDRESS_FOUND=68 Orchard Road"}));
+  log.ignore(extension, "LOCATION_ADDRESS_FOUND");
   host_.notify("LOCATION_ADDRESS_FOUND", "again");
-  EXPECT_EQ(heard.size(), 1u);
+  EXPECT_EQ(log.heard.size(), 1u);
+}
+
+// An empty level text is still a text: the payload is then "" and not missing.
+TEST_F(AppExtensionTest, OneListenerHearsSeveralNoticesInOrderWithTheirTexts) {
+  auto& extension = AppExtension::getInstance();
+  NoticeLog log;
+  for (const char* code : {"LOCATION_CHANGED", "LOCATION_ADDRESS_FOUND", "ADDRESS_NOT_FOUND"}) {
+    log.listen(extension, code);
+  }
+  host_.notify("ADDRESS_NOT_FOUND", "");
+  host_.notify("LOCATION_CHANGED", "{}");
+  host_.notify("LOCATION_ADDRESS_FOUND", "Singapore");
+  EXPECT_EQ(log.heard, (Heard{"ADDRESS_NOT_FOUND=", "LOCATION_CHANGED={}",
+                              "LOCATION_ADDRESS_FOUND=Singapore"}));
+}
+
+TEST_F(AppExtensionTest, CallsAndNoticesFollowTheCurrentHost) {
+  auto& extension = AppExtension::getInstance();
+  NoticeLog log;
+  log.listen(extension, "LOCATION_CHANGED");
+  testing_support::FakeExtensionHost other;
+  {
+    platform::Services s;
+    s.extension = &other;
+    platform::RuntimeScope inner(s);
+    extension.checkLocation();
+    EXPECT_TRUE(other.notify("LOCATION_CHANGED", "other"));
+  }
+  EXPECT_EQ(other.count("checkLocation"), 1);
+  EXPECT_EQ(host_.count("checkLocation"), 0);
+  // This call also takes the instance back to host_ while the other host still exists.
+  extension.checkLocation();
+  EXPECT_EQ(other.count("checkLocation"), 1);
+  EXPECT_EQ(host_.count("checkLocation"), 1);
+  host_.notify("LOCATION_CHANGED", "first");
+  EXPECT_EQ(log.heard, (Heard{"LOCATION_CHANGED=other", "LOCATION_CHANGED=first"}));
 }
 
 // The host keeps the listener of the discarded instance, so notify still returns true. Once a
 // fresh instance exists, one notice must be heard once, not a second time through the old
 // listener.
 TEST_F(AppExtensionTest, NoticeAfterTheInstanceIsGoneIsDropped) {
-  AppExtension::getInstance();
+  NoticeLog stale;
+  stale.listen(AppExtension::getInstance(), "LOCATION_CHANGED");
   AppExtension::resetForTesting();
   EXPECT_TRUE(host_.notify("LOCATION_CHANGED", "{}"));  // the old listener, now inert
-  auto& fresh = AppExtension::getInstance();
-  int heard = 0;
-  fresh.addEventListener("LOCATION_CHANGED", &heard, [&](platform::display::Event&) { ++heard; });
-  host_.notify("LOCATION_CHANGED", "{}");
-  EXPECT_EQ(heard, 1);
+  NoticeLog log;
+  log.listen(AppExtension::getInstance(), "LOCATION_CHANGED");
+  host_.notify("LOCATION_CHANGED", "{}");
+  EXPECT_EQ(log.heard, (Heard{"LOCATION_CHANGED={}"}));
+  EXPECT_TRUE(stale.heard.empty());
 }
 
 TEST_F(AppExtensionTest, AdsShowBannerListensOnceAndAsksForPositionOne) {
@@ -142,7 +207,14 @@
   // Both calls reach the host; showBanner does not skip the second request.
   EXPECT_EQ(host_.count("AdMob.showBanner"), 2);
   EXPECT_EQ(host_.calls.back().args, json::array({1, ""}));
-  host_.notify("BANNER_AD_FAILED", "");  // nothing happens, and nothing breaks
+  // Ads does nothing with the outcome: others still hear it, and no new banner is asked for.
+  NoticeLog log;
+  log.listen(extension, "BANNER_AD_LOADED");
+  log.listen(extension, "BANNER_AD_FAILED");
+  host_.notify("BANNER_AD_LOADED", "");
+  host_.notify("BANNER_AD_FAILED", "");
+  EXPECT_EQ(log.heard, (Heard{"BANNER_AD_LOADED=", "BANNER_AD_FAILED="}));
+  EXPECT_EQ(host_.count("AdMob.showBanner"), 2);
   host_.failing = {"AdMob.showBanner"};
   Ads::instance().showBanner();  // a failure is ignored
 }
